The end-to-end sessions cover HTTP/2 less well than HTTP/1.1. The chunked document, the 403 for a wrong credential and the largest secret block run over HTTP/1.1 only, although the largest block's HPACK form is a byte longer than its HTTP/1.1 form. Please run these three situations over HTTP/2 as well, keeping the HTTP/1.1 runs, so that a fault specific to HTTP/2 shows up.

The case table pairs its gzip sessions, `h1-gzip` with `h2-gzip`, but `h1-chunked` and `h1-wrong-credential` have no HTTP/2 partner. `LargestSecretBlock` has the same gap: it builds one `Case` with `h2` set to false and runs one session. Its comment says that the block is 2047 bytes as HTTP/1.1 text and 2048 bytes in HPACK form, yet the longer form is never the one sent upstream. The program's fetch record holds the secret in both forms, each documented as 0 to 2048 bytes, so the present test leaves the exact upper bound untried in a real HTTP/2 session.

The sizes can be checked by hand. The credential is 2047 - 13 = 2034 characters. Over HTTP/1.1, `X-Api-Key: ` takes 11 bytes and CRLF takes 2, which gives 2047. In HPACK, a literal field with a new name and no Huffman coding takes one byte for the representation, one for the name length, nine for the name, three for the value length and 2034 for the value, which gives 2048. Today this credential produces only the session `h1-2047`. With the new cases it also produces `h2-2048`, and both must end with status 200. One credential therefore serves both protocols, and only the HTTP/2 session reaches the limit.

For the table, two more rows are enough, because `Case` already carries the protocol flag, path and expected status. `h2-chunked` asks for `/chunked/2/tweets/20` and expects 200. `h2-wrong-credential` sends `wrong` and expects 403. HTTP/2 has no chunked transfer coding, so the first of these does not repeat the HTTP/1.1 decoding. It checks that the same document arrives intact when the body comes in DATA frames. I put a short comment beside the row, since its name could otherwise suggest chunked coding on an HTTP/2 connection.

For the largest block, I turn the single case into a small table with a loop rather than write a second test, so the credential and its size calculation stay in one place. Each pass starts its own `Stack`. Reusing one would save start-up time, but it would also make the HTTP/2 result depend on what the HTTP/1.1 session left behind, which is a separate question. `SCOPED_TRACE` names the failing protocol. The skip at the top still applies to both sessions.

The existing `check` remains the assertion for the new sessions, and the shared report check behind it already compares the status and protocol, plus the document's digest on success. I considered also comparing the proof's `secret_len` with 2047 and 2048, but I would first have to confirm what that number counts over HTTP/2, so I leave it out. A credential one character longer is also left out, because how and at which step such a session fails still has to be checked.

@@ -94,7 +94,10 @@
       {"h1-gzip", false, "gzip", key, "x.post.api.v1", std::nullopt, 200},
       {"h2-gzip", true, "gzip", key, "x.post.api.v1", std::nullopt, 200},
       {"h1-chunked", false, "", key, kChunkedOp, "/chunked/2/tweets/20", 200},
+      // HTTP/2 has no chunked transfer coding: the same document arrives in DATA frames.
+      {"h2-chunked", true, "", key, kChunkedOp, "/chunked/2/tweets/20", 200},
       {"h1-wrong-credential", false, "", "wrong", "x.post.api.v1", std::nullopt, 403},
+      {"h2-wrong-credential", true, "", "wrong", "x.post.api.v1", std::nullopt, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +109,20 @@
 
 TEST(SidecarEndToEnd, LargestSecretBlock) {
   if (!sidecar_serves()) GTEST_SKIP() << "qv-sidecar does not start its servers in this build";
-  // "X-Api-Key: " + credential + CRLF: a 2047-byte block (its HPACK form is 2048 bytes).
+  // Over h1, "X-Api-Key: " + credential + CRLF: a 2047-byte block. Over h2, its HPACK form:
+  // 1 byte of representation, 1 of name length, the 9-byte name, 3 of value length and the
+  // credential, 2048 bytes in all.
   const std::string credential(2047 - 13, 'c');
-  auto stack = Stack::start(credential, credential, "");
-  ASSERT_TRUE(stack) << stack.error().chain_text();
-  const Case c{"h1-2047", false, "", credential, "x.post.api.v1", std::nullopt, 200};
-  check(c, run(**stack, c), **stack);
+  const Case cases[] = {
+      {"h1-2047", false, "", credential, "x.post.api.v1", std::nullopt, 200},
+      {"h2-2048", true, "", credential, "x.post.api.v1", std::nullopt, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stack = Stack::start(credential, c.credential, c.accept_encoding);
+    ASSERT_TRUE(stack) << stack.error().chain_text();
+    check(c, run(**stack, c), **stack);
+  }
 }
 
 TEST(SidecarEndToEnd, NotaryCommandReportsJsonAndFailsClearly) {
